The national-team tests barely check how a player's strength is built. At level 25 the squad test accepts anything from 68 to 90 for every player, so a lost starter bonus, or a star bonus given to a reserve, would go unnoticed. The odd-values test checks a single player at level 0. I want each player in the level 25 squad held to the range his starter and star status allows, a starter and a star also checked at level 0, and the lowest and highest strengths pinned for representative levels, including ones outside 1..25.

The loop over the level 25 squad gives one pair of bounds to all eighteen players: at least 68 and at most 90. The lower bound is the base for that level and the upper bound is the best a starting star can reach, so only the extremes of the whole squad are checked. The declared rule for forca_jogador_selecao is more specific. It adds Random(3) to the level's base, then 8 + Random(2) for a starter and 9 + Random(3) for a star.

Under that rule a level 25 reserve can only be 68 to 70, a plain starter 76 to 79, and a starting star 85 to 90. If the starter bonus disappeared, a starter with 70 would still pass today, because 70 lies between 68 and 90. With bounds built from his own flags the minimum is 76, so 70 fails. In the other direction, a reserve with 79 passes today and fails against a maximum of 70.

The odd-values test has a similar gap. It looks at j[15] only and expects 12 to 14, which shows that level 0 takes the base of 12 but says nothing about bonuses on top of it. In the sample squad the first eleven slots are starters and only slot 1 is a star, so j[1] is a plain starter and j[2] a starting star. Their ranges at base 12 are 20 to 23 and 29 to 34, and checking both costs two lines.

Both squad tests need the same arithmetic, so I put it in one helper, confere_forca, which takes the strength, the base and the two flags. A failure inside a helper is reported at the helper's own line, so its message carries the base and the words titular and estrela when they apply. That is enough to tell the three calls of the odd-values test apart. In the squad loop the existing SCOPED_TRACE(i) already identifies the player.

In the loop I take the flags from the record r and not from the built player j. If I read j.titular and the builder dropped that flag along with the bonus, the expected range would drop too and the mistake would hide itself. The record is the input, so it stays independent of what is being tested. Slot i - 1 matches player i because the placeholder occupies index 0.

Ranges over a seeded draw still leave room: a starter given 8 without the extra Random(2) would stay inside 76 to 79. For that I want a direct test of forca_jogador_selecao with chosen draws. The generator's impoe hook clamps each imposed value to the range that was asked for, so a run of zeros yields the lowest strength and a run of twos the highest. The order of the draws then does not matter, and I avoid tying the test to an order the declaration does not spell out. Each case gets two fresh generators, so unused imposed values cannot leak into the next call.

The table covers the four flag combinations at level 25, including a star who is not a starter, which the sample squad lacks. It then covers level 10 as a plain reserve and as a starting star. Levels -1, 0 and 26 repeat the starting-star case and must give the same 29 and 34 as level 10, which pins the fallback on both sides of the valid range. The cap of 100 does not come into play, since the highest value here is 90, so I make no claim about it.

No existing check gets weaker. Every per-player range at level 25 lies inside the old 68 to 90, and the j[15] range remains 12 to 14. The numbers follow from the declared rule and the bases 68 and 12 that these tests already state, so the rule itself needs no change. If the level table were ever retuned, these tests would have to follow, which is reasonable for values that shape every national team.

@@ -40,6 +40,16 @@
         j.junior = junior ? 1 : 0;
         m.jogadores.push_back(j);
     }
+}
+
+// Checks a national-team player's strength against the range of his role: the level's base plus
+// 0..2, plus 8..9 for a starter, plus 9..11 for a star.
+void confere_forca(std::int32_t forca, std::int32_t base, bool titular, bool estrela) {
+    const std::int32_t menor = base + (titular ? 8 : 0) + (estrela ? 9 : 0);
+    const std::int32_t maior = menor + 2 + (titular ? 1 : 0) + (estrela ? 2 : 0);
+    const std::string papel = std::string(titular ? " titular" : "") + (estrela ? " estrela" : "");
+    EXPECT_GE(forca, menor) << "base " << base << papel;
+    EXPECT_LE(forca, maior) << "base " << base << papel;
 }
 
 } // namespace
@@ -208,9 +218,9 @@
         EXPECT_EQ(j.lesionado_ate, 42000.0);
         EXPECT_EQ(j.junior, 0);
         EXPECT_EQ(j.funcao, calcula_funcao(j.posicao, j.habilidade1, j.habilidade2));
-        // Level 25: base 68; a starting star reaches at most 68 + 2 + 9 + 11 = 90.
-        EXPECT_GE(j.forca, 68);
-        EXPECT_LE(j.forca, 90);
+        // Level 25: base 68; a starting star reaches at most 68 + 2 + 9 + 11 = 90. The flags come
+        // from the record, so a flag lost on the way to the player cannot hide a lost bonus.
+        confere_forca(j.forca, 68, r.titular[i - 1] == 1, r.estrela[i - 1] == 1);
     }
     EXPECT_EQ(m.jogadores[1].nome.utf8(), "Convocado 1");
     EXPECT_EQ(m.jogadores[2].estrela, 1);
@@ -219,6 +229,30 @@
     // Captain: first professional starter; set-piece taker: first starter finishing (characteristic 9).
     EXPECT_EQ(t.capitao, 1);
     EXPECT_EQ(t.batedor, 3);
+}
+
+TEST(Selecoes, ForcaPorNivelTitularEEstrela) {
+    struct caso {
+        std::int32_t nivel;
+        bool titular, estrela;
+        std::int32_t menor, maior;
+    };
+    // Levels -1, 0 and 26 are outside 1..25 and count as 10.
+    const caso casos[] = {
+        {25, false, false, 68, 70}, {25, true, false, 76, 79}, {25, false, true, 77, 81},
+        {25, true, true, 85, 90},   {10, false, false, 12, 14}, {10, true, true, 29, 34},
+        {-1, true, true, 29, 34},   {0, true, true, 29, 34},    {26, true, true, 29, 34},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nivel << "/" << c.titular << "/" << c.estrela);
+        // Imposed draws are clamped to the range asked for, so zeros give the lowest strength and
+        // twos the highest, in whatever order the rule draws.
+        aleatorio minimos, maximos;
+        minimos.impoe({0, 0, 0});
+        maximos.impoe({2, 2, 2});
+        EXPECT_EQ(forca_jogador_selecao(c.nivel, c.titular, c.estrela, minimos), c.menor);
+        EXPECT_EQ(forca_jogador_selecao(c.nivel, c.titular, c.estrela, maximos), c.maior);
+    }
 }
 
 TEST(Selecoes, VersaoDiferenteDe11EIgnorada) {
@@ -316,8 +350,10 @@
     EXPECT_EQ(j[10].idade, 16);
     EXPECT_EQ(j[11].nome.tamanho, 20);
     // Level 0 counts as 10: base 12.
-    EXPECT_GE(j[15].forca, 12);
-    EXPECT_LE(j[15].forca, 14);
+    confere_forca(j[15].forca, 12, false, false);
+    // The bonuses come on top of that base: j[1] is a plain starter and j[2] a starting star.
+    confere_forca(j[1].forca, 12, true, false);
+    confere_forca(j[2].forca, 12, true, true);
 }
 
 TEST(Selecoes, LidasDaPastaEmOrdemDeNome) {
